A screenshot that fails should do no lasting damage. Today the PNG is written straight over the named file, so when the disk fills up, the good picture already there is lost and a broken one is left behind. A failure while preparing the off-screen renderer is also forgotten: the next attempt at the same size counts as ready, although the font never opened or no renderer exists. Saving should leave an existing file as it was unless the whole new picture is in place, and a failed preparation should be tried again and reported again.

Two places here go wrong after a failure, and they share a cause: each changes lasting state before it knows that the work succeeded. In saveScreenshot that state is the file on disk. In resize it is the set of members that later calls trust.

On the file side, IMG_SavePNG gets the caller's path directly, so the old content is gone as soon as the file is opened for writing. The read-back through IMG_Load then detects a truncated result, but only after the damage is done. The function returns false with a clear message, yet it leaves the broken file under the name where a good picture used to be.

Suppose x.png holds a good 640x1136 picture and the disk fills during the next save. Under the present lines IMG_SavePNG may still return 0, IMG_Load then gives no surface, whole is false, and the error asks whether the disk is full. By then x.png holds only a fragment. With the new lines the fragment goes to x.png.part, the same check fails with the same message, the side file is deleted, and x.png still holds the earlier picture.

The resize problem is quieter. Its early return compares only surface_ with the wanted size, but surface_ is assigned before the Renderer is built and before ready has been asked. When a later step fails, the surface stays behind with exactly the size that the next caller is likely to request, so the shortcut treats the failed setup as a finished one.

Take a font file that does not open and a size of 640x1136. The first resize returns false with the message from ready. The second finds a 640x1136 surface and returns true, so the caller goes on to draw with a renderer that has already said it is not ready. If the software renderer itself could not be made, renderer_ is null at that point, and drawing would probably crash. With the change, both calls return false, and the second one sets the error again.

For resize I make renderer_ the sign of success. The new Renderer is held in a local pointer and moved into the member only after ready agrees, and the shortcut tests renderer_ instead of surface_. A non-null renderer_ implies a surface, because everything is released and rebuilt together. On failure the local Renderer is destroyed on return, while the SDL objects it points to still exist, so the destruction order stays safe. I considered building the new surface beside the old one and swapping at the end, which would also preserve the previous picture. That would keep two large pictures in memory at every change of size, and a caller whose render failed has no use for the old one.

For the file I write to a side file, check it, and rename it over the target. Copying the old file away and restoring it on failure would be weaker, since the restore needs disk space at the moment when there is none. The side file has to sit in the target's directory, because a rename does not work across file systems. I use std::filesystem::rename with an error_code, so a failed rename becomes an ordinary error string like the others and nothing is thrown.

Renaming brings cases that plain writing did not have. A symbolic link to an existing picture would itself be replaced, so I resolve the path with canonical first; if that fails, usually because the file does not exist yet, the path is used as given. A device or a directory must not be replaced by a rename, so a target that exists but is not a regular file is refused before anything is written. A device such as /dev/null fails today too, since no picture can be read back from it.

There are some costs. The directory must now be writable, even when the file itself already exists and is writable. The disk needs room for both pictures for a moment, and the replaced file gets the permissions of a newly created one. An existing file with the same name plus .part is overwritten, and a process killed halfway may leave such a file behind, though the real picture survives. I accept these, because protecting the old file requires a second one. I do not force the data to the disk before the rename, so this is no promise about power loss.

The error texts keep their form: each still begins with "cannot write " and the caller's own path, even when a link was resolved. The detail that SDL adds may mention the side file, which is accurate. Existing tests expect a false result for a path in a missing directory, and that still holds, because the side file cannot be created there either. The comment at the top of the file should describe the new way of writing, since it currently says only that the surface is written out.

Tests should pin down the outcomes. Saving over an existing file should give a readable picture of the new size and leave no .part file beside it. Saving through a link should update the linked file and keep the link. Naming a directory should return false and leave the directory in place. For the renderer, an OffscreenRenderer built with a font path that does not exist should fail twice in a row at the same size, with a message both times. A full disk is harder to arrange in a unit test, but making a non-empty directory at the side file's name forces the save to fail, and the old picture can then be compared byte for byte.

@@ -2,8 +2,8 @@
  * Draws the engine's frame into an in-memory surface through an SDL software renderer, and saves
  * such a picture as PNG. Each render first goes through resize, which rebuilds the surface, the
  * software renderer and the Renderer when the size changes, then draws. saveScreenshot keeps one
- * such object in statics, starts the font and image libraries on demand and writes out the
- * surface.
+ * such object in statics, starts the font and image libraries on demand and writes the surface
+ * to a side file, which takes the wanted name only once it is known to be whole.
  */
 #include "backends/sdl/Screenshot.h"
 
@@ -12,11 +12,53 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "backends/sdl/Renderer.h"
 #include "platform/Engine.h"
 
 namespace mz {
+
+namespace {
+
+// True when `file` reads back as a picture of the same size as `picture`. The PNG writer does
+// not see a write that failed late (a full disk), so this is how such a failure is found.
+bool holdsPicture(const std::string& file, const SDL_Surface* picture) {
+    SDL_Surface* back = IMG_Load(file.c_str());
+    const bool whole = back && back->w == picture->w && back->h == picture->h;
+    if (back) SDL_FreeSurface(back);
+    return whole;
+}
+
+// Puts `picture` at `path` as PNG. On failure a file that was there before stays as it was.
+bool writePicture(SDL_Surface* picture, const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link is followed, so that the rename replaces the file it leads to and not the link.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const fs::file_status there = fs::status(target, ec);
+    if (fs::exists(there) && !fs::is_regular_file(there)) {
+        error = "cannot write " + path + ": it is not a regular file";
+        return false;
+    }
+    // Beside the target, because a rename cannot cross file systems.
+    const std::string part = target.string() + ".part";
+    if (IMG_SavePNG(picture, part.c_str()) != 0) {
+        error = "cannot write " + path + ": " + IMG_GetError();
+    } else if (!holdsPicture(part, picture)) {
+        error = "cannot write " + path + ": the file does not hold the picture (is the disk full?)";
+    } else {
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+        error = "cannot write " + path + ": " + ec.message();
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(FontFile font) : font_(std::move(font)) {}
 
@@ -29,7 +71,9 @@
 }
 
 bool OffscreenRenderer::resize(int w, int h, std::string& error) {
-    if (surface_ && surface_->w == w && surface_->h == h) return true;
+    // renderer_ is set only when a resize worked to the end; surface_ may be left from a failed
+    // one.
+    if (renderer_ && surface_->w == w && surface_->h == h) return true;
     renderer_.reset();
     if (soft_) SDL_DestroyRenderer(soft_);
     if (surface_) SDL_FreeSurface(surface_);
@@ -42,8 +86,10 @@
         error = std::string("cannot make a picture to draw into: ") + SDL_GetError();
         return false;
     }
-    renderer_ = std::make_unique<Renderer>(soft_, font_, surface_);
-    return renderer_->ready(error);
+    auto made = std::make_unique<Renderer>(soft_, font_, surface_);
+    if (!made->ready(error)) return false;
+    renderer_ = std::move(made);
+    return true;
 }
 
 bool OffscreenRenderer::render(Engine& engine, int w, int h, std::string& error) {
@@ -83,19 +129,7 @@
     // Rounded, not truncated: a width of 1279.6 gives 1280 pixels.
     Vec2 s = engine.screen();
     if (!shot->render(engine, int(std::lround(s.x)), int(std::lround(s.y)), error)) return false;
-    if (IMG_SavePNG(shot->surface(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + IMG_GetError();
-        return false;
-    }
-    // The PNG writer does not see a write that failed late (a full disk): read the file back.
-    SDL_Surface* back = IMG_Load(path.c_str());
-    const bool whole = back && back->w == shot->surface()->w && back->h == shot->surface()->h;
-    if (back) SDL_FreeSurface(back);
-    if (!whole) {
-        error = "cannot write " + path + ": the file does not hold the picture (is the disk full?)";
-        return false;
-    }
-    return true;
+    return writePicture(shot->surface(), path, error);
 }
 
 }  // namespace mz
